The colour set tests spend much of their text on plumbing. Each read of the stored colour profiles or the ICC profiles catalogue spells out a long record type with its matching data type key, and the partial-document test also writes the root element around the sections of each accepted document. This hides the few words that differ between steps, and a mismatched type and key would still compile. Make these tests state just what each step sends and expects. The document texts, their order and the checks must stay as they are.

The colour set tests look at two stored records, TLQ550_CDataTypeColorProfiles under DT_COLOR_PROFILES and TLQ550_CDataTypeICCProfilesCatalog under DT_ICC_PROFILES_CATALOG. Every read goes through Item with both the type and the key written out. In the partial-document test this happens five times, and in two of those reads the only interesting part is m_infoBars at the end of a long expression. The destination list doesn't have this problem, because Destinations() already names its type and key in one place.

The repetition is more than a matter of width. Nothing at compile time ties a record type to its key. The store's getDataItem returns false when the record's own key differs from the requested one, so a wrong pair shows up only when the test runs. Writing each pair once removes most chances to get it wrong. I therefore add two fixture functions next to Destinations(): ColorProfiles() and ProfilesCatalog(). Each returns the whole record by value, as Item does for these tests today.

I return whole records and not single fields because the tests read different parts of them. One step needs m_currentPreset, another m_presets, and the catalogue checks read several lists. A function per field would add more names than it saves. I also considered letting Item take the key from the record itself, since getDataItem already compares the two. That would change the media and destination reads as well, and the tests would no longer state which key they expect to find the record under. Named functions keep that statement and leave Item alone.

The second repetition sits in the partial-document test alone. Five accepted documents are written there as a full coloursettings element, although the test is about the sections inside it. A local lambda, parse, puts the root element around the sections and returns the result of ParseColorSetToDataModel. It stays local because this is the test that sends partial documents. The ASSERT_TRUE remains at each call, so a refused document still stops the test at the step that sent it.

White space needs care, because one step depends on it. The present text is "<coloursettings>\n<infobars>\n</infobars>\n</coloursettings>", which checks that a section holding only a line break counts as empty. I pass "\n<infobars>\n</infobars>\n" to parse, and the concatenation gives exactly the same characters, including the breaks next to the root tags. For the colour bars step, "<colourbars/>" becomes "<coloursettings><colourbars/></coloursettings>", again the text that is sent now. The expected m_infoBars after that step is still the single entry "Info 1", and after the line-break step the list is still empty.

The loop over refused texts must not use parse. Its inputs are a root spelled colorsettings, an html element, the word oops and an empty text, and all of them are there to show what happens without the right root. Wrapped in coloursettings, the first would no longer test a wrong root at all. These calls keep passing their text directly to ParseColorSetToDataModel, and only the read of the preset count after each one gets shorter. The count is still expected to be 1, from the document with mode "C" just before the loop.

The steps of this test build on what earlier ones left in the store, so their order stays. Each expectation that follows a parse also keeps its own fresh read. Sharing one copy between steps would compare old data and could hide a section that was wrongly replaced. The profiles variable after the empty colourmodes step may stay, since both checks on it concern that same moment: no presets left, and "A" still current.

No new test case is needed, because the parsers and the expected values are untouched. What the existing checks must go on pinning down is the difference between an absent section and an empty one, the fallback to the first mode when "Nobody" matches none, and the refusal of other roots. The full colour set test and the bundle defaults test take the same two accessors, so the type and key pairs for these records stand only in the fixture.

@@ -81,6 +81,16 @@
         for (const TLQ550_CMedia& media : Item<CDataTypeMediaCollection>(DT_MEDIA_COLLECTION).m_vecMedia)
             names.push_back(media.getName());
         return names;
+    }
+    // The two records that a colour set fills. Each type is paired with its DATATYPE here, so that
+    // the tests need not repeat the pair.
+    TLQ550_CDataTypeColorProfiles ColorProfiles()
+    {
+        return Item<TLQ550_CDataTypeColorProfiles>(DT_COLOR_PROFILES);
+    }
+    TLQ550_CDataTypeICCProfilesCatalog ProfilesCatalog()
+    {
+        return Item<TLQ550_CDataTypeICCProfilesCatalog>(DT_ICC_PROFILES_CATALOG);
     }
     std::vector<std::wstring> Destinations()
     {
@@ -291,7 +301,7 @@
     for (const std::wstring& doc : {std::wstring(kColourSet), Compact(kColourSet)})
     {
         ASSERT_TRUE(ParseColorSetToDataModel(Model(), doc));
-        const TLQ550_CDataTypeColorProfiles profiles = Item<TLQ550_CDataTypeColorProfiles>(DT_COLOR_PROFILES);
+        const TLQ550_CDataTypeColorProfiles profiles = ColorProfiles();
         // Fatal on purpose, since the lines below index the vector up to 3.
         ASSERT_EQ(profiles.m_presets.size(), 4u);
         const SColourMode& office = profiles.m_presets[0];
@@ -334,8 +344,7 @@
         // Taken from the colourmoderef attribute, which names "Office".
         EXPECT_EQ(profiles.m_currentPreset.m_strName, L"Office");
 
-        const TLQ550_CDataTypeICCProfilesCatalog catalog =
-            Item<TLQ550_CDataTypeICCProfilesCatalog>(DT_ICC_PROFILES_CATALOG);
+        const TLQ550_CDataTypeICCProfilesCatalog catalog = ProfilesCatalog();
         // Four entries go in and three come out: of "none" and the empty profile one is left, as
         // an empty string.
         EXPECT_EQ(catalog.m_rgbSourceProfiles, (std::vector<std::wstring>{L"sRGB", L"", L"AdobeRGB"}));
@@ -353,36 +362,36 @@
 // earlier ones left there, so the order of the calls matters.
 TEST_F(PrinterDocumentsTest, ColourSetSectionsReplaceOnlyWhatTheyHold)
 {
-    ASSERT_TRUE(ParseColorSetToDataModel(
-        Model(),
-        L"<coloursettings><colourmodes colourmoderef=\"Nobody\"><colourmode><name>A</name></colourmode>"
-        L"<colourmode><name>B</name></colourmode></colourmodes>"
-        L"<infobars><infobar>Info 1</infobar></infobars></coloursettings>"));
+    // Puts the root element around the given sections and parses the document.
+    auto parse = [this](const std::wstring& sections) {
+        return ParseColorSetToDataModel(Model(), L"<coloursettings>" + sections + L"</coloursettings>");
+    };
+    ASSERT_TRUE(
+        parse(L"<colourmodes colourmoderef=\"Nobody\"><colourmode><name>A</name></colourmode>"
+              L"<colourmode><name>B</name></colourmode></colourmodes>"
+              L"<infobars><infobar>Info 1</infobar></infobars>"));
     // No mode is called "Nobody", so the first one in the document becomes the current preset.
-    EXPECT_EQ(Item<TLQ550_CDataTypeColorProfiles>(DT_COLOR_PROFILES).m_currentPreset.m_strName, L"A");
+    EXPECT_EQ(ColorProfiles().m_currentPreset.m_strName, L"A");
     // No "infobars": the list stays; an empty one empties it.
-    ASSERT_TRUE(ParseColorSetToDataModel(Model(), L"<coloursettings><colourbars/></coloursettings>"));
-    EXPECT_EQ(Item<TLQ550_CDataTypeICCProfilesCatalog>(DT_ICC_PROFILES_CATALOG).m_infoBars,
-              std::vector<std::wstring>{L"Info 1"});
+    ASSERT_TRUE(parse(L"<colourbars/>"));
+    EXPECT_EQ(ProfilesCatalog().m_infoBars, std::vector<std::wstring>{L"Info 1"});
     // The line breaks matter: a section that holds nothing but white space counts as empty too.
-    ASSERT_TRUE(ParseColorSetToDataModel(Model(), L"<coloursettings>\n<infobars>\n</infobars>\n</coloursettings>"));
-    EXPECT_TRUE(Item<TLQ550_CDataTypeICCProfilesCatalog>(DT_ICC_PROFILES_CATALOG).m_infoBars.empty());
+    ASSERT_TRUE(parse(L"\n<infobars>\n</infobars>\n"));
+    EXPECT_TRUE(ProfilesCatalog().m_infoBars.empty());
     // An empty "colourmodes" empties the presets; the current one stays.
-    ASSERT_TRUE(ParseColorSetToDataModel(Model(), L"<coloursettings><colourmodes/></coloursettings>"));
-    const TLQ550_CDataTypeColorProfiles profiles = Item<TLQ550_CDataTypeColorProfiles>(DT_COLOR_PROFILES);
+    ASSERT_TRUE(parse(L"<colourmodes/>"));
+    const TLQ550_CDataTypeColorProfiles profiles = ColorProfiles();
     EXPECT_TRUE(profiles.m_presets.empty());
     EXPECT_EQ(profiles.m_currentPreset.m_strName, L"A");
     // Another root, or no XML: nothing changes.
-    ASSERT_TRUE(ParseColorSetToDataModel(Model(),
-                                         L"<coloursettings><colourmodes><colourmode><name>C</name>"
-                                         L"</colourmode></colourmodes></coloursettings>"));
+    ASSERT_TRUE(parse(L"<colourmodes><colourmode><name>C</name></colourmode></colourmodes>"));
     // The first text differs from a valid one only in the spelling of its root. Had it been
     // accepted, its empty "colourmodes" would have emptied the presets, and the size below would
     // be 0.
     for (const wchar_t* text : {L"<colorsettings><colourmodes/></colorsettings>", L"<html>404</html>", L"oops", L""})
     {
         EXPECT_FALSE(ParseColorSetToDataModel(Model(), text)) << stringFromWString(text);
-        EXPECT_EQ(Item<TLQ550_CDataTypeColorProfiles>(DT_COLOR_PROFILES).m_presets.size(), 1u);
+        EXPECT_EQ(ColorProfiles().m_presets.size(), 1u);
     }
 }
 
@@ -404,11 +413,10 @@
     EXPECT_TRUE(Destinations().empty());
     ASSERT_TRUE(TLQ550_SystemUtils::TryReadDefaultCache(TLQ550_SystemUtils::CACHEFILE_COLOURSET, bytes));
     EXPECT_TRUE(ParseColorSetToDataModel(Model(), stringToWString(bytes)));
-    const TLQ550_CDataTypeICCProfilesCatalog catalog =
-        Item<TLQ550_CDataTypeICCProfilesCatalog>(DT_ICC_PROFILES_CATALOG);
+    const TLQ550_CDataTypeICCProfilesCatalog catalog = ProfilesCatalog();
     EXPECT_EQ(catalog.m_rgbSourceProfiles, std::vector<std::wstring>{L"sRGB"});
     EXPECT_EQ(catalog.m_cmykSourceProfiles, std::vector<std::wstring>{L"FOGRA39_Coated"});
-    const TLQ550_CDataTypeColorProfiles profiles = Item<TLQ550_CDataTypeColorProfiles>(DT_COLOR_PROFILES);
+    const TLQ550_CDataTypeColorProfiles profiles = ColorProfiles();
     // One preset only, and it is the current one as well.
     ASSERT_EQ(profiles.m_presets.size(), 1u);
     EXPECT_EQ(profiles.m_currentPreset.m_strName, L"Standard");
